The control socket harness promises to cover whatever a client sends and whenever it disconnects, but it tries few client behaviours. Each input arrives in one send, and the client either reads everything and stays, or leaves before the service has handled anything. Requests that arrive with a pause in the middle, clients that give up halfway through a request, and clients that leave without reading their answer are not exercised. Please cover these three cases for each input, with the same properties checked wherever a client reads. Existing inputs must keep their meaning, and findings must stay replayable.

The comment at the top of the harness makes a broad promise: whatever a client sends, and whenever it disconnects. The body of LLVMFuzzerTestOneInput delivers less. The client called stays sends all bytes in one call, is served until nothing is left to do, and remains connected. The client called leaves also sends all bytes in one call, and then closes its socket before the loop has run again. These are the two extremes, and everything between them is missing.

The gaps matter because a server on a stream socket keeps state between reads. A parser that has seen half a request line must remember it, and a connection that ends at that point has to be cleaned up. The same goes for a client whose answer is written but never read. With a single send of a small input, the service most likely finds the whole request waiting at its first read, so the paths for incomplete input run only when the input itself is incomplete.

I want three more kinds of client. The first sends the beginning of the input, lets the service handle it, and then sends the rest. The second sends the beginning, is served, and leaves. The third sends everything but does not read, and leaves with its answer still waiting. After each of them the next client must get its response, which is the property that checkNextClient already tests.

The first question is where to cut the input. A natural fuzzing technique is to spend the first byte or two of the data on the position. I reject that, because it changes what every stored input means: a saved HTTP request would lose its first bytes to the harness. Replay also passes bytes straight to LLVMFuzzerTestOneInput, so the input has to remain exactly what the client sends.

Instead I derive the cut from the content. cutOf adds up the byte values and takes the remainder of division by the size plus one. The result lies between 0 and the size, both included, and an empty input gives 0 without a division by zero. It depends on nothing but the bytes, so a finding is cut at the same place when it is replayed. Changing one byte usually moves the cut, which lets the fuzzer explore positions without knowing about them. A fixed cut in the middle would be simpler, but it would tie the position to the length alone.

Take the request GET /modules HTTP/1.1 followed by two line ends, which is 25 bytes. Today both clients send the 25 bytes at once. The byte values add up to 1653, and the remainder by 26 is 15, so the paused client sends "GET /modules HT", is served, and then sends the remaining 10 bytes. The interrupted client sends the same 15 bytes and leaves in the middle of the request line.

The three bytes GET show the lower edge. Their sum is 224, and the remainder by 4 is 0. The paused client then sends an empty beginning followed by the whole input, and the interrupted one connects, sends nothing and leaves. Both are legitimate behaviours of a client, so I do not exclude the edges.

Sending twice raises a subtle problem in Client::send, which drops the bytes that do not fit into the socket's buffer. With one send per client, the service always receives a beginning of the input. With two, the first could be cut short and the second could still succeed, so the service would receive a stream with a hole in it. Such a stream might contain a word like "reveal" that the input does not contain, and the secret check would then fail without cause. I therefore let the client remember that it was cut short and drop later bytes as well. The method can no longer be const, and the clients here are not const objects.

The client that does not read needs a loop that runs without it. serve currently mixes the two: it runs the ready callbacks, calls client.read(), and stops after two idle rounds in a row. I move that logic into runUntilIdle, which takes the reading step as a parameter. serve passes client.read(), and serveUnread passes a step that always reports nothing. The order of the loop round, the read and the count of active events stays as it is, so the existing scenario is served exactly as before.

The checks on received text move into checkReceived, so that the staying, the paused and the interrupted client are held to the same two properties. The conditions and messages are unchanged. The function compares against what the client has actually sent. For the interrupted client that is only the beginning, so a secret that it receives must be justified by that beginning and not by a part that was never sent. The unread client has received nothing that could be checked, so for it only the next client's response is tested.

I give each new scenario its own Service instead of adding clients to the existing one. A request can change the configuration, and a later client on the same Service could then read what an earlier one has written, perhaps in a different spelling from the one in the input. That would blur the secret check. A new Service on the same socket path is already normal from one input to the next. The three new checks run before the existing Service is built, so there is never more than one at a time.

All new scenarios end the same way as the existing one with leaves: disconnect, send the notifications, check the next client. I put that sequence into leaveAndCheckNext and use it in all four places. For the new clients, the service has normally accepted the connection by then, so if the input opened a stream, the notifications are written for a client that has just gone. The present code does not reach this situation, because leaves closes its socket before the loop can run.

The cost is speed. Each input now builds four Services instead of one, so fewer inputs run per second. I accept this because the new paths depend on timing, which no input can express today. Choosing one scenario per input would be faster, but a stored input would then exercise only one behaviour, and a regression in the others could go unnoticed on replay.

For this harness the properties are the test, so nothing asserts that the paused client receives the same text as the staying one. Such a comparison is tempting, but answers can probably contain times and statistics that differ from run to run. What should be confirmed is that replaying the stored inputs still passes, and that an empty input, where all sends are empty, goes through every scenario and still leaves the next client with its response.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whatever a client of the control socket sends, and whenever it disconnects: it receives HTTP or nothing,
-// and no secret unless it asks for one, and the next client gets its response.
+// Whatever a client of the control socket sends, at once or with a pause, whether or not it reads, and
+// whenever it disconnects: it receives HTTP or nothing, and no secret unless it asks for one, and the next
+// client gets its response.
 #include <event2/event.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -71,8 +72,13 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // Drops the bytes that do not fit into the socket's buffer.
-  void send(const std::string& bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Drops the bytes that do not fit into the socket's buffer, and then those of all later calls. So what
+  // the service receives is always a beginning of what was to be sent, without a hole.
+  void send(const std::string& bytes) {
+    if (cut_short_) return;
+    const ssize_t size = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    cut_short_ = size != static_cast<ssize_t>(bytes.size());
+  }
   // Setting fd_ to -1 makes a second call, including the one from the destructor, close nothing.
   void leave() {
     if (fd_ >= 0) close(fd_);
@@ -92,6 +98,7 @@
 
  private:
   int fd_;
+  bool cut_short_ = false;  // some bytes were dropped
   std::string received_;
 };
 
@@ -116,8 +123,10 @@
   Control control;
 };
 
-// Runs the loop and the client until neither has anything left to do.
-void serve(Service& service, Client& client) {
+// Runs the loop until it has nothing left to do and `read` has nothing left to read. `read` is called after
+// each round and returns whether there was something.
+template <typename Read>
+void runUntilIdle(Service& service, Read read) {
   event_base* base = service.base.get();
   // Two rounds in a row must find nothing to do. A round that found work may have queued events
   // that only the next round runs.
@@ -125,9 +134,19 @@
   while (idle < 2) {
     // Runs the callbacks that are ready without waiting for new events.
     event_base_loop(base, EVLOOP_NONBLOCK);
-    const bool busy = client.read() || event_base_get_num_events(base, EVENT_BASE_COUNT_ACTIVE) > 0;
+    const bool busy = read() || event_base_get_num_events(base, EVENT_BASE_COUNT_ACTIVE) > 0;
     idle = busy ? 0 : idle + 1;
   }
+}
+
+// Runs the loop and the client until neither has anything left to do.
+void serve(Service& service, Client& client) {
+  runUntilIdle(service, [&client] { return client.read(); });
+}
+
+// Runs the loop alone: what the service sends stays in the sockets.
+void serveUnread(Service& service) {
+  runUntilIdle(service, [] { return false; });
 }
 
 // Sends an event, a new password value containing "secret", a string change and a log record. Any
@@ -149,14 +168,84 @@
           "the next client gets its response");
 }
 
+// Checks what a client has received, given the bytes that it has sent.
+void checkReceived(const Client& client, const std::string& sent) {
+  const std::string& received = client.received();
+  // rfind with position 0 only tests whether the text starts with "HTTP/".
+  require(received.empty() || received.rfind("HTTP/", 0) == 0, "a response is HTTP");
+  // A received "secret" is allowed only if the client itself has sent "reveal" or "secret".
+  require(received.find("secret") == std::string::npos || sent.find("reveal") != std::string::npos ||
+              sent.find("secret") != std::string::npos,
+          "a secret is sent only on request");
+}
+
+// Disconnects the client. The notifications come before the service can notice that.
+void leaveAndCheckNext(Service& service, Client& client, const std::string& path) {
+  client.leave();
+  notifyFollowers(service);
+  checkNextClient(service, path);
+}
+
+// Returns where to cut the input in two: from 0 up to its size. This depends only on the bytes, so that a
+// finding can be replayed, and a changed byte usually moves the cut.
+std::size_t cutOf(const std::string& bytes) {
+  std::size_t sum = 0;
+  for (const char byte : bytes) sum += static_cast<unsigned char>(byte);
+  return sum % (bytes.size() + 1);
+}
+
+// Each of the following checks has a Service of its own, so that its client does not find what the client
+// of another check has written.
+
+// The client sends the rest of the input only when the service has handled the beginning.
+void checkPaused(const std::string& path, const std::string& bytes) {
+  const std::size_t cut = cutOf(bytes);
+  Service service(path);
+  Client pauses(path);
+  pauses.send(bytes.substr(0, cut));
+  serve(service, pauses);
+  pauses.send(bytes.substr(cut));
+  serve(service, pauses);
+  notifyFollowers(service);
+  serve(service, pauses);
+  checkReceived(pauses, bytes);
+  leaveAndCheckNext(service, pauses, path);
+}
+
+// The client sends only the beginning of the input, and leaves when the service has handled it.
+void checkInterrupted(const std::string& path, const std::string& bytes) {
+  const std::string beginning = bytes.substr(0, cutOf(bytes));
+  Service service(path);
+  Client gives_up(path);
+  gives_up.send(beginning);
+  serve(service, gives_up);
+  checkReceived(gives_up, beginning);
+  leaveAndCheckNext(service, gives_up, path);
+}
+
+// The client never reads, and leaves while the answer and the notifications wait for it.
+void checkUnread(const std::string& path, const std::string& bytes) {
+  Service service(path);
+  Client ignores(path);
+  ignores.send(bytes);
+  serveUnread(service);
+  notifyFollowers(service);
+  serveUnread(service);
+  leaveAndCheckNext(service, ignores, path);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once per process. Each input then builds a new Service listening on the same socket
-  // path.
+  // Built once per process. Each input then builds new Services, one after the other, listening on
+  // the same socket path.
   static const Folder folder;
   const std::string path = folder.socket();
   const std::string bytes(data, data + size);
+  checkPaused(path, bytes);
+  checkInterrupted(path, bytes);
+  checkUnread(path, bytes);
+
   Service service(path);
 
   // This client stays connected across the notifications, so it sees whatever the service pushes
@@ -166,20 +255,12 @@
   serve(service, stays);
   notifyFollowers(service);
   serve(service, stays);
-  const std::string& received = stays.received();
-  // rfind with position 0 only tests whether the text starts with "HTTP/".
-  require(received.empty() || received.rfind("HTTP/", 0) == 0, "a response is HTTP");
-  // A received "secret" is allowed only if the input itself contains "reveal" or "secret".
-  require(received.find("secret") == std::string::npos || bytes.find("reveal") != std::string::npos ||
-              bytes.find("secret") != std::string::npos,
-          "a secret is sent only on request");
+  checkReceived(stays, bytes);
 
   // This client disconnects right after sending, before the service handles it. The notifications
   // and the next client then run against that dropped connection.
   Client leaves(path);
   leaves.send(bytes);
-  leaves.leave();
-  notifyFollowers(service);
-  checkNextClient(service, path);
+  leaveAndCheckNext(service, leaves, path);
   return 0;
 }
